The listening streaming test never checks that the exam clock runs, either while the recording plays or after it ends, although the closing banner tells the learner to beat that clock. Cover both moments, including the return to the paper once the finished dialog closes without an answer.

The sitting is followed from the clock chip appearing, through playback, to the "Recording finished" dialog and its banner. The chip is only asked whether it is visible; the time it shows is never read. A clock that stood still for the whole sitting would therefore pass, even though the banner asks the learner to check the answers "before the clock runs out". The test also ends with the dialog still open, so the checking time that the banner announces is never reached.

The fixture installs ManualTicks, so seconds pass only when the test calls tick(). I use that instead of waiting for real seconds. The page holds its clock while the stream buffers, and this stream is a real one, so comparing the time after exactly one tick could fail on a brief stall. A local lambda, clockMoves, remembers the time shown and passes seconds until the chip shows another, with a limit of 5000 ms. If the chip reads 39:59 and the first tick counts, it reads 39:58 and the lambda returns true at once. If that tick falls in a stall, a later one counts. If the clock never moves, the lambda returns false and QVERIFY fails, whereas the present checks accept that sitting.

After the banner check I close the dialog with finish() and no result, which is what a learner who answers nothing leaves behind. Clicking a button would tie the test to which of the two means going back. Closing is animated, and closed() comes at its end, so I wait for that signal through a QSignalSpy before looking at the page. At that point the listening page should still be the top page, the player should not be playing, and the clock should move again. I check the top page before reading the clock, so that a page wrongly replaced is reported before its chip is read.

The assertions already there keep their order and their expected texts. I leave the exact time out of the new checks, because the number of seconds passed depends on buffering; what matters here is that the clock moves. The exact countdown probably belongs in a test with a scripted backend, where no stall can interfere.

@@ -64,11 +64,31 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(page->clockChip()->isVisible(), 10000);
         QVERIFY(appAudioPlayer().playing());
+        // Passes seconds until the clock shows a new time: it is held while
+        // the stream buffers, so the first second may not count.
+        const auto clockMoves = [&] {
+            const QString shown = TimedPageDriver::clockText(page);
+            return QTest::qWaitFor([&] {
+                ticks->tick();
+                return TimedPageDriver::clockText(page) != shown;
+            }, 5000);
+        };
+        QVERIFY(clockMoves());
         QTRY_VERIFY_WITH_TIMEOUT(TimedPageDriver::dialog(host.get()), 20000);
         QCOMPARE(TimedPageDriver::dialog(host.get())->findChild<QLabel *>()->text(),
                  QStringLiteral("Recording finished"));
         QCOMPARE(page->bannerTexts(),
                  QStringList{"Recording finished. Check your answers before the clock runs out."});
+
+        // Closed without an answer, the dialog gives the paper back: the
+        // player rests and the clock goes on.
+        ConfirmDialog *finished = TimedPageDriver::dialog(host.get());
+        QSignalSpy closed(finished, &OverlayLayer::closed);
+        finished->finish();
+        QTRY_VERIFY(!closed.isEmpty());
+        QVERIFY(host->topPage() == page);
+        QVERIFY(!appAudioPlayer().playing());
+        QVERIFY(clockMoves());
     }
 };
 
